The script fuzzer cancels every text prompt a script opens, so whatever the core does with a typed answer is not exercised from there. Let each input supply the answers to its scripts' text prompts, including empty answers and cancelled prompts. The whole input must still be read as the script library, the same input must always give the same answers, and prompts must run out of answers eventually.

The fuzz target builds its Game from services.platform(), and HeadlessServices puts a SilentDialogs there. Its InputQuery always returns false and its MoreInputPossible always returns false. A script that asks the player for text therefore only ever sees Cancel. Storing a typed answer, cutting a long one or rejecting an empty one probably happens after InputQuery returns true, so the fuzzer cannot reach that code however good its script is.

The answers have to come from the fuzzer's own bytes, because a fixed list would limit what it can discover. Splitting the input into a script part and an answer part would change what existing inputs mean as libraries. I prefer to keep the whole input as the library and also hand out its lines as answers, starting from the last one. The fuzzer can then append lines after the final ___end to choose answers. Such trailing text probably falls outside every block, but nothing depends on that. SilentDialogs stays the base class, so message boxes still show nothing, and only the dialogs pointer in the Platform is replaced. HeadlessServices itself is shared with other tools and stays as it is.

Take an input whose last two lines are ___end and lamp, with no newline after lamp. Today the first prompt returns false and leaves the answer alone. With the new dialogs the first prompt returns true with "lamp", and a second one gets "___end". If the same input ends with a newline, the first answer is the empty string and "lamp" comes second, which covers prompts that insist on some text. A trailing '\r' is dropped, so an input with CRLF line endings gives the same answers as one with LF.

Answering everything would lose the Cancel path that is covered today, so a line holding just the escape byte, '\x1b', cancels its prompt and leaves the answer untouched. Termination matters too, since a prompt may ask again after an empty answer. Every call on a non-empty rest_ either removes at least the newline or empties rest_ completely. Once it is empty, InputQuery returns false and MoreInputPossible reports false, which is the state the platform interface defines for a prompt to stop asking. The number of answers is thus bounded by the input's size, and an empty input behaves as before.

The dialogs object is created afresh for each input, so a crash replays from its input file without depending on earlier inputs. It is also declared before the Game, so it outlives the Game that points at it. The comment at the top says boxes are never answered, which stops being true and has to be reworded. Useful seeds to check would be a prompting script followed by a plain line, by a blank line, by an escape line, and by a line longer than 255 bytes, because names and string values in the plug-in tables are short strings of at most that length.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a script library: every script found in it runs as a window event
-// would run it, on a silent platform (boxes that are never answered, a virtual clock so
+// would run it, on a silent platform (message boxes that show nothing, text prompts
+// answered with the input's own lines until none is left, a virtual clock so
 // that $sleep does not block) and under tight chain bounds. Nothing may crash, hang or
 // touch memory it does not own; run-time faults are the expected way for bad scripts to end.
 #include <unistd.h>
@@ -58,15 +59,44 @@
   if (now != story) WriteFile(f / "story.qst", story);
 }
 
+// Answers text prompts with the lines of the input, the last line first, so that lines
+// after the last script choose the answers while the whole input stays the library. A
+// line that is only an escape byte cancels its prompt; so does every prompt once the
+// lines have run out.
+class InputLineDialogs : public SilentDialogs {
+ public:
+  explicit InputLineDialogs(std::string_view input) : rest_(input) {}
+
+  bool InputQuery(const std::string&, const std::string&, std::string& answer) override {
+    if (rest_.empty()) return false;
+    const size_t newline = rest_.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? rest_ : rest_.substr(newline + 1);
+    rest_ = first ? std::string_view() : rest_.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "\x1b") return false;
+    answer = line;
+    return true;
+  }
+  bool MoreInputPossible() override { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the lines not used yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteGame();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   static PosixFiles files;
   HeadlessServices services(files);
+  InputLineDialogs dialogs(input);
+  Platform platform = services.platform();
+  platform.dialogs = &dialogs;
   GameOptions options;
   options.gameFolder = Folder().string() + "/";
-  Game game(services.platform(), options);
+  Game game(platform, options);
   game.config = std::make_unique<IniDocument>(files, options.gameFolder + "config.ini");
   game.story = std::make_unique<IniDocument>(files, options.gameFolder + "story.qst");
   game.tracklist = std::make_unique<IniDocument>(files, options.gameFolder + "music.lst");
@@ -75,7 +105,7 @@
   LoadDefinitions(game);
 
   game.scripts->scripts =
-      CutIntoBlocks(*game.interp->commands, SplitTokens(std::string_view(reinterpret_cast<const char*>(data), size)));
+      CutIntoBlocks(*game.interp->commands, SplitTokens(input));
   game.scripts->Reindex();
   for (size_t i = 0; i < game.scripts->scripts.size(); ++i) {
     const std::string name = game.scripts->scripts[i].name;
